Value colouring only works for quantities where more is better. For something like fatigue or injury risk, a sheet author needs small shares in the high colours and large shares in the low ones. Giving a low limit above a positive mid limit should select that reversed scale; today the mid colours can then never appear. Templates whose low limit does not exceed their mid limit must keep their colours.

`RangeColours` turns the cell's value into a percentage of the template's maximum, caps it at 100, and compares it with two limits in a fixed order. A percentage at or under `low_` gets the low colours, one at or under `mid_` gets the mid colours, and the rest get the high colours. This assumes an ascending scale. If `low_` is greater than `mid_`, any percentage that would pass the `mid_` test has already passed the `low_` test, so the mid colours are unreachable and the limits act as a single threshold.

That ordering of the limits can therefore carry the request. Take a low limit of 75, a mid limit of 10 and a maximum of 100. At present a value of 5 is low, 40 is low, and 90 is high. Read as a descending scale, 5 becomes high, 40 becomes mid and 90 becomes low. With the ordinary limits 25 and 90, a value of 40 is mid both before and after.

The obvious alternative is a separate direction setting, but it would need a new member and a place in the saved forms, whereas the limits already express the direction. Another workaround is to swap the low and high colour sets in the template. That moves the boundaries' meaning into the colours and makes the set names misleading, and ties would then fall on the wrong side. I prefer to put the band choice in a small file-local function, `BandOf`, which returns a `ValueBand`, and let `RangeColours` map that to the template's colour set. The percentage and its cap stay where they are.

The boundaries need care. On the ascending scale a tie goes to the lower band, so the descending scale should do the same: exactly 75 percent is low and exactly 10 percent is mid. The cap does no harm at a low limit of 100, because a value of 150 out of 100 becomes 100 and still reaches that limit. Equal limits stay on the ascending path. I also require the mid limit to be positive, since a mid limit of 0 is probably what remains when a template never sets one, and such a template should keep its present two-colour result. A negative value on a reversed scale gives a percentage below both limits and so gets the high colours, which fits "less is better".

The visible consequence is that an existing template with a low limit above a positive mid limit changes colour, including one with a low limit over 100, which paints everything low today and would paint only mid or high afterwards. It is worth checking whether any saved sheet relies on that. Text cells coloured by value take their colour through `GetContentColour`, so they should follow without further work. Tests should pin 5, 10, 40, 75 and 90 with limits 75 and 10, the ascending ties at 25 and 90, equal limits, and a low limit of 25 with a mid limit of 0.

@@ -43,6 +43,26 @@
 }
 void WriteSet(ByteWriter& out, const ColourSet& set) {
     for (const Colour4& c : set) WriteColour(out, c);
+}
+
+enum class ValueBand { kLow, kMid, kHigh };
+
+// The band of a share of the max range, in percent. The order of the limits gives the direction of
+// the scale; on both scales a share equal to a limit goes to the lower band.
+ValueBand BandOf(float pct, std::int32_t lowLimit, std::int32_t midLimit) {
+    const float low = static_cast<float>(lowLimit);
+    const float mid = static_cast<float>(midLimit);
+    // A low limit above the mid limit is a reversed scale, where less is better: with 75 and 10,
+    // shares from 75 up are low, from 10 up to 75 mid and under 10 high. A mid limit of 0 counts
+    // as not set and does not reverse the scale.
+    if (midLimit > 0 && lowLimit > midLimit) {
+        if (pct >= low) return ValueBand::kLow;
+        if (pct >= mid) return ValueBand::kMid;
+        return ValueBand::kHigh;
+    }
+    if (low >= pct) return ValueBand::kLow;
+    if (mid >= pct) return ValueBand::kMid;
+    return ValueBand::kHigh;
 }
 
 // Takes the pointer by reference, so the member is null afterwards and a second release does
@@ -180,8 +200,14 @@
     // The cap matters when a limit is 100: with a mid limit of 100, a value of 150 out of 100
     // still falls in the mid band.
     if (pct > 100.0f) pct = 100.0f;
-    if (static_cast<float>(r.low_) >= pct) return r.lowCols_;
-    if (static_cast<float>(r.mid_) >= pct) return r.midCols_;
+    switch (BandOf(pct, r.low_, r.mid_)) {
+        case ValueBand::kLow:
+            return r.lowCols_;
+        case ValueBand::kMid:
+            return r.midCols_;
+        case ValueBand::kHigh:
+            break;
+    }
     return r.highCols_;
 }
 
